When an address import cannot open one of its source files, it always reports the file as missing, even if the file is there but may not be read. The user then looks for a file that is already in place. Only a file that really is not there should be called missing. Any other failed open should end as a failed import that names the file and says the existing data is untouched.

The `SourceFile` constructor opens the file with `::open` and, whenever `fd` is negative, sets `State::Missing` without looking at `errno`. `openSources` turns that state into `Outcome::MissingFile` with the text "파일누락 : " and the path. So a file without read permission, a process out of file descriptors, a looping symbolic link and a disk error all look the same as a name that does not exist. The advice this gives is wrong: copying the file again does not help when the permission is the problem.

The distinction has to be made where the open fails, because `errno` is only reliable there. Checking afterwards with `fileExists` would look the name up a second time, while this class is built around one open whose result is final. I treat `ENOENT` and `ENOTDIR` as missing, since both mean that the path leads to no file. `ENXIO` is what Linux returns for opening a socket, so it belongs with `NotPlain`, next to the pipes and devices that `fstat` already turns away. Every other error becomes a new state, `Unopened`, because the program cannot claim that such a file is absent.

Take a folder `/src` holding `a.txt` with mode 000, and an ordinary user. Today `open` fails with `EACCES`, the state is `Missing`, and the result is `MissingFile` with "파일누락 : /src/a.txt". With the change the state is `Unopened`, the outcome is `Failed`, and the message says that the file cannot be opened, suggests checking the read permission, names `/src/a.txt` and adds that the existing data is untouched. If `a.txt` does not exist, `open` gives `ENOENT` and the result is the same `MissingFile` and text as now.

The order of the checks in `openSources` matters. Missing files are still looked for first across all names, so a folder with one absent file and one unreadable file reports the absent one, even if the unreadable one comes earlier in the list. After that, a single loop names the first file in list order that is either not plain or could not be opened. The text for a pipe, device or folder keeps its wording. I leave the system's own error text out of the new message, because it would probably appear in English inside a Korean dialog.

Callers will notice that these cases move from `MissingFile` to `Failed`. `Failed` is already returned for a file that is not plain, so they probably handle it by showing the message, but the setup program and the import window still have to be checked for special treatment of `MissingFile`. A test should cover an absent file, a symbolic link that points to itself, and a socket, expecting `MissingFile`, `Failed` and `Failed`. The looping link is a better test than a file with mode 000, because root can open the latter. The test should also combine an absent file with an unopenable one to pin down the order.

@@ -146,11 +146,22 @@
 // by its name again (the name may stand for a pipe by then).
 class SourceFile {
 public:
-  enum class State { Plain, Missing, NotPlain };
+  enum class State { Plain, Missing, NotPlain, Unopened };
   explicit SourceFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      state_ = State::Missing;
+      switch (errno) {
+        case ENOENT:   // no such name, or a link that leads nowhere
+        case ENOTDIR:  // a folder on the way is no folder
+          state_ = State::Missing;
+          break;
+        case ENXIO:  // a socket, or a device that is not there
+          state_ = State::NotPlain;
+          break;
+        default:  // it may well be there: no permission, too many open files, a failing disk
+          state_ = State::Unopened;
+          break;
+      }
       return;
     }
     struct stat st {};
@@ -221,7 +232,7 @@
 };
 
 // Every source file opened before anything is changed: the first one missing is named, then the first one that
-// is no plain file; nothing (and no file) when all are there to be read.
+// is no plain file or could not be opened; nothing (and no file) when all are there to be read.
 std::string openSources(const fs::path& folder, const std::vector<std::string>& names,
                         std::vector<std::unique_ptr<SourceFile>>& files, ImportResult::Outcome& outcome) {
   for (const auto& name : names) files.push_back(std::make_unique<SourceFile>(paths::join(folder, name)));
@@ -230,12 +241,15 @@
       outcome = ImportResult::Outcome::MissingFile;
       return "파일누락 : " + (folder / names[i]).string();
     }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (files[i]->state() == SourceFile::State::NotPlain) {
-      outcome = ImportResult::Outcome::Failed;
-      return "읽을 수 있는 파일이 아닙니다 (파이프나 장치, 폴더) : " + (folder / names[i]).string() +
-             "\r기존 자료는 그대로 남아 있습니다.";
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SourceFile::State state = files[i]->state();
+    if (state == SourceFile::State::Plain) continue;
+    outcome = ImportResult::Outcome::Failed;
+    const char* const why = state == SourceFile::State::NotPlain
+                                ? "읽을 수 있는 파일이 아닙니다 (파이프나 장치, 폴더) : "
+                                : "파일을 열 수 없습니다 (읽기 권한 등을 확인하십시오) : ";
+    return why + (folder / names[i]).string() + "\r기존 자료는 그대로 남아 있습니다.";
+  }
   return {};
 }
 
